The sample size estimator can report inputs that do not belong to the total beside them. Entering 0 for one proportion stores the new proportions but keeps the previous total, although 0 is a valid proportion. It also skips the range and equality checks, so 0 with 1.5, or 0 with 0, is accepted. A run stopped by a zero difference or deviation still stores its inputs, and a later run reports them next to an older total. A proportion of 0 should be estimated and checked like any other, and a stopped run should change nothing.

The estimator keeps its inputs and totals between runs, so p1, p2 and np have to describe the same calculation, and so do difference, sd and nm. Run breaks this in two places. In the proportions part, the calculation sits inside a condition that a and b are both nonzero, while p1 = a and p2 = b stand after that condition. In the means part, difference and sd are assigned before the check that may return Stopped. The existing comments describe both effects, including that the log pairs new proportions with the previous np.

The nonzero condition is also wrong in itself. A proportion of 0 lies between 0 and 1, and the formula handles it: its own variance term a * (1 - a) is 0, and the divisor depends only on a - b. The condition wraps the range and equality checks as well, so a 0 in one field lets 1.5 in the other through unchecked. Two zeros pass too, although they are equal. Once the condition is gone, 0 with 1.5 gives ProportionOutOfRange and 0 with 0 gives EqualProportions. The division stays safe because equal values return before it.

With the critical values 1.96 and 0.842, a run with 0.3 and 0.5 gives an np of about 186.05. If the next run has 0 and 0.2, the present code stores 0 and 0.2 but leaves np at 186.05. The new code takes pm = 0.1 and a term of about 0.8316 + 0.3368 = 1.1684, so np becomes about 68.25. The stored proportions and the stored total then belong together.

The stopped case shows up one run later. With the same critical values, a difference of 5 and a deviation of 10 give an nm of about 125.6. A run with 0 and 10 then returns Stopped, but difference is already 0. If the following run leaves the means fields empty, that part is skipped, and the difference of 0 is reported beside the old 125.6. With the new code difference is still 5 at that point, which is the value that nm was computed from.

For storage, I let Run work on a copy of the estimator called next and assign it back once both parts have passed their checks. Moving only the assignments of difference and sd below the zero check would repair the means part alone. A stopped run would still replace p1, p2 and np with values that the user has never been shown, because the proportions part comes first. A single assignment at the end covers every early return, and the class is already assigned as a whole in Reset. The critical values are part of the copy, but Run does not modify them, so copying them back has no effect.

I also consider keeping the rule that 0 skips the proportions part and simply not storing the values. That would make the state consistent, but someone who types 0 would then get the earlier proportions and total with no hint that the entry was ignored. The cost of my choice is that LeadingNumber also returns 0 for a text without a number, so such a text is now estimated as 0. I accept this, because the present code already stores it as 0, and telling the two apart would need a new rule for invalid text.

Empty fields behave as before: the conditions on the four texts stay, and next starts with the values of the earlier run, so a skipped part keeps them. For nonzero proportions the formula and the order of the checks are the same. The existing tests call Run with pairs such as 0.5 and 0.6, 0.3 twice, and 1.5 with 0.3, and none of these depends on the zero condition.

New tests should pin down the 0 and 0.2 case with its total of about 68.25, and the two refusals for 0 with 0 and 0 with 1.5. For the stopped case, a test should make a successful run, then one with new valid proportions and a zero difference, and check that p1, p2, np, difference, sd and nm all keep their earlier values. The same check with a zero deviation covers the other half of the condition.

@@ -56,45 +56,47 @@
     r.status = RunResult::Status::NoLevels;
     return r;
   }
+  // The inputs and totals of this run are collected in a copy and stored together at the end, so a
+  // run that returns early leaves those of the earlier run in place.
+  SampleSizeEstimator next = *this;
   // If either proportion field is empty, this whole part is skipped, and np, p1 and p2 keep the
   // values of an earlier run.
   if (!p1Text.empty() && !p2Text.empty()) {
     const double a = LeadingNumber(p1Text);
     const double b = LeadingNumber(p2Text);
-    // A proportion read as 0 skips the computation, but the values are still stored below. The log
-    // then pairs the new proportions with the previous np.
-    if (a != 0 && b != 0) {
-      if (a < 0 || a > 1 || b < 0 || b > 1) {
-        r.status = RunResult::Status::ProportionOutOfRange;
-        return r;
-      }
-      if (a == b) {
-        r.status = RunResult::Status::EqualProportions;
-        return r;
-      }
-      const double pm = (a + b) / 2;
-      const double term = zAlpha * std::sqrt(2 * pm * (1 - pm)) +
-                          zBeta * std::sqrt(a * (1 - a) + b * (1 - b));
-      // Worked case p1 = 0.3, p2 = 0.5, alpha .05 (1.96), power .80 (0.842): pm = 0.4, term ≈
-      // 1.3579 + 0.5711 = 1.9290, so np ≈ 2 × 3.7210 / 0.04 ≈ 186.05.
-      np = 2 * term * term / ((a - b) * (a - b));
+    // 0 and 1 are proportions like any other: only the difference a - b must not be 0. A text
+    // without a leading number reads as 0 as well.
+    if (a < 0 || a > 1 || b < 0 || b > 1) {
+      r.status = RunResult::Status::ProportionOutOfRange;
+      return r;
     }
-    p1 = a;
-    p2 = b;
+    if (a == b) {
+      r.status = RunResult::Status::EqualProportions;
+      return r;
+    }
+    const double pm = (a + b) / 2;
+    const double term = zAlpha * std::sqrt(2 * pm * (1 - pm)) +
+                        zBeta * std::sqrt(a * (1 - a) + b * (1 - b));
+    // Worked case p1 = 0.3, p2 = 0.5, alpha .05 (1.96), power .80 (0.842): pm = 0.4, term ≈
+    // 1.3579 + 0.5711 = 1.9290, so np ≈ 2 × 3.7210 / 0.04 ≈ 186.05.
+    next.np = 2 * term * term / ((a - b) * (a - b));
+    next.p1 = a;
+    next.p2 = b;
   }
   if (!diffText.empty() && !sdText.empty()) {
-    difference = LeadingNumber(diffText);
-    sd = LeadingNumber(sdText);
-    // Stopped returns with empty texts, but difference, sd and any new np have already been stored
-    // for later runs.
-    if (sd == 0 || difference == 0) {
+    next.difference = LeadingNumber(diffText);
+    next.sd = LeadingNumber(sdText);
+    // Stopped returns with empty texts and stores nothing, not even a new np from the part above.
+    if (next.sd == 0 || next.difference == 0) {
       r.status = RunResult::Status::Stopped;
       return r;
     }
     // Worked case SD = 10, D = 5 with 1.96 and 0.842: (2.802)² ≈ 7.851, so nm ≈ 4 × 100 × 7.851 /
     // 25 ≈ 125.6.
-    nm = 4 * sd * sd * (zAlpha + zBeta) * (zAlpha + zBeta) / (difference * difference);
+    next.nm = 4 * next.sd * next.sd * (zAlpha + zBeta) * (zAlpha + zBeta) /
+              (next.difference * next.difference);
   }
+  *this = next;
 
   // A z set to something other than a table value would be written as a level of 0.00.
   const std::string level = F2(Named(zAlpha, kAlphaZ, kAlphaLevel));
